When the side that goes first in a round of `runPaired` returns false, the other side is still run for that round, and the round's times are still recorded. A side that fails should end the run immediately: the other side must not start afterwards, and the failed round should not be recorded. `failed` must still be set. Otherwise a broken benchmark does needless work after the failure.

`runPaired` promises that a side returning false ends the run and sets `failed`. The present code only keeps that promise at the end of a round. `timeOf` takes `failed` by reference, sets it to true when `side(round)` returns false, and returns a `Timing` anyway. The only place in the loop that acts on the flag is the loop condition `round < rounds && !failed`, which is checked after both sides have had their turn and the round's times have been pushed. The cause is that failure travels beside the return value, so nothing between the two `timeOf` calls has to look at it.

Take ten rounds where `ours` returns false in round 0. Today `ours(0)` fails, `theirs(0)` runs in full, both CPU times go into `oursTimes` and `theirsTimes`, and only then does the loop stop. With the new lines, `ours(0)` fails, `theirs` is never called, and both lists stay empty. Odd rounds mirror this: if `theirs` fails in round 1, today `ours(1)` still runs, while afterwards the last call is `theirs(1)`. In both cases `failed` ends up true, as it does now.

I make `timeOf` return whether the side succeeded and write the measurement through a `Timing&`, assigning it only on success. The two calls of a round can then be joined with `&&`, whose short-circuit evaluation is exactly the rule I want, and each branch keeps its own order. The alternative is to keep the `failed` parameter and test it between the calls, but that needs the same check in both branches and still leaves a meaningless `Timing` from the failed side. Having `timeOf` throw would be out of step with a function that reports failure through a flag.

When the second side of a round fails, both sides have already been called, so the calls do not change. What does change is that the loop breaks before the `push_back` lines, so a half-failed round no longer enters the lists. `failed` is now set in one place, just before the `break`, and since the loop cannot continue past a failure, its condition only needs to compare `round` with `rounds`. `failed` is still reset to false at the start, so zero rounds still report no failure. Successful rounds take the same clock readings around the side's call as before. The comment on `timeOf` has to change because a failing side no longer yields a timing, and the overview at the top should say that a failure stops the run.

A test should count calls. With `ours` failing in round 0, `theirs` should have zero calls; with `theirs` failing in round 1, `ours` should have exactly one, from round 0. A case where the second side of a round fails should show `failed` set and no later round started. One caller-visible difference remains to be checked: a benchmark whose second side cleans up after the first would miss that cleanup when the first side fails. That is probably not the case anywhere, since the stated contract already says that a failure ends the run.

@@ -2,8 +2,8 @@
  * Runs two implementations of the same task in alternating rounds, timing each side's thread CPU
  * time and wall time per round, then reduces the rounds to medians for the benchmark's counters.
  * runPaired calls timeOf for both sides in every round, swapping the order each round, and records
- * per-round ratios. medianOf reduces each list. reportPaired turns the medians into per-unit
- * figures.
+ * per-round ratios; a side that fails ends the run at once. medianOf reduces each list.
+ * reportPaired turns the medians into per-unit figures.
  */
 #include "pairedrun.h"
 
@@ -29,14 +29,15 @@
   double wall = 0;
 };
 
-// CPU time is read around the side's call, so work done on other threads is not counted. A failing
-// side still returns its timing; the caller sees only the flag.
-Timing timeOf(const std::function<bool(int)>& side, int round, bool& failed) {
+// CPU time is read around the side's call, so work done on other threads is not counted. Returns
+// false when the side fails, and then leaves `timing` as it was.
+bool timeOf(const std::function<bool(int)>& side, int round, Timing& timing) {
   const double cpuStart = threadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  if (!side(round)) failed = true;
+  if (!side(round)) return false;
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  return Timing{threadCpuSeconds() - cpuStart, wall.count()};
+  timing = Timing{threadCpuSeconds() - cpuStart, wall.count()};
+  return true;
 }
 
 // Takes a copy to sort. An even count averages the middle pair: {1,4,2,3} gives (2+3)/2 = 2.5.
@@ -52,16 +53,20 @@
                        const std::function<bool(int)>& theirs, bool& failed) {
   failed = false;
   std::vector<double> oursTimes, theirsTimes, ratios, wallRatios;
-  for (int round = 0; round < rounds && !failed; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Timing oursTime, theirsTime;
     // Even rounds run ours first and odd rounds theirs first, so a benefit from going second falls
-    // on both sides alike.
+    // on both sides alike. When the first side fails, the second is not called.
+    bool timed = false;
     if (round % 2 == 0) {
-      oursTime = timeOf(ours, round, failed);
-      theirsTime = timeOf(theirs, round, failed);
+      timed = timeOf(ours, round, oursTime) && timeOf(theirs, round, theirsTime);
     } else {
-      theirsTime = timeOf(theirs, round, failed);
-      oursTime = timeOf(ours, round, failed);
+      timed = timeOf(theirs, round, theirsTime) && timeOf(ours, round, oursTime);
+    }
+    // A round with a failed side is not recorded.
+    if (!timed) {
+      failed = true;
+      break;
     }
     oursTimes.push_back(oursTime.cpu);
     theirsTimes.push_back(theirsTime.cpu);
